The reception tests only ever put the pass receiver at the origin, facing +y, with stick hand 1. A sign error in how a plan uses the receiver's facing, position or hand would therefore go unnoticed. The one-timer search over the ten ticks, ONETIMER_PlanFrom, is not exercised at all.

Please cover classification and reception plans for receivers who are turned and moved, and plans for mirror-handed ones. Also cover the one-timer search: the tick and cell it picks, its threshold, and the cases where it finds nothing. Existing checks must keep their inputs and expectations.

The facts helper builds every reception scenario, and it fixes the receiver. It sets stickHand to 1, leaves pos and facing at zero through the value initialisation of ReceptionFacts, and places the blade point at 55.6 degrees measured straight from +y. A caller can vary only the arrival tick, the sideways offset and the speed.

That hides a whole class of mistakes. With facing at zero, adding it and subtracting it give the same result, and with pos at zero, forgetting to add the position costs nothing. With stick hand 1 throughout, the branch that turns the blade angle the other way is never taken by a plan. Yet ReceptionFacts carries these fields because real receivers differ in all three.

The second gap is ONETIMER_PlanFrom. The header describes it as a search over the ten ticks in which the smallest miss wins and counts only below ONETIMER_THRESHOLD. It combines classification, the net octant and the table lookup, so testing those pieces separately does not show that they are joined correctly.

For the first gap I give facts an optional last parameter, a small Receiver struct with a position, a facing and a stick hand. Its defaults describe the receiver used today, so existing calls keep their meaning. The alternative is to build the facts and then rotate them in each test, but that would spread the same trigonometry over several places, and a sign slip there could hide one in the planner.

The geometry follows the convention that direction a is (sin a, cos a). The blade direction becomes the facing plus 55.6 degrees for stick hand 1, and the facing minus 55.6 degrees for hand 0. The side vector is multiplied by the same hand sign, so that a mirror-handed receiver gets a true mirror image of the puck's path, including the offset. For the default receiver the sign is 1 and the added facing and position are zero, so the numbers do not change.

As an example, facts(5, 0) now puts the blade point near (111.0, 76.0) and the puck 200 units further out, near (276.0, 189.0). The new lines give the same values for the default receiver. With a mirror-handed receiver at the origin facing +y, the puck starts near (-276.0, 189.0). Its direction is then 304.4 degrees, which is octant 6, and mirroring turns that into row 1. The plan should therefore choose the same animation, with contact frame 5, and start it now. The present helper has no way to express this case.

The reception test runs that receiver and two others who are both moved and turned, one of each hand. For all three it expects tick 5, a miss near zero, row 1, column 1, the known animation and a spot equal to the receiver's own position. The 0.05 tolerance is the one already used for plans, and coordinates of a few thousand leave ample float precision for it.

Classification gets its own check, because a plan reports only one cell. I rotate the existing puck ahead of the receiver by 90, 200 and 300 degrees around a point away from the origin, and turn the puck's heading with it. The cell must stay row 0, column 1, or row 7, column 1 when mirrored. A puck passing at a right angle must still give column 2, and one heading along the facing must still be rejected. Headings go through RECEIVE_Normalise, so the test does not depend on how angles above a full turn are treated.

For the one-timer search I have to be careful about what the tests assume. The header does not spell out how bladeAngle and aimAngle enter the required spot, so I do not want expectations that rest on a guess. Entries with a blade distance of zero avoid the question: whatever the angles mean, the spot is the puck's own position, and the miss is the puck's distance from the receiver.

The facts helper then gives a clear answer. The puck is 134.5 units away at tick 5 and comes 40 units closer each tick. It is 54.5 away at tick 7 and 14.5 at tick 8, and by tick 9 it is 25.5 beyond him. The search must choose tick 8 with a miss of 14.5. With the receiver 20 degrees off the net and every cell defined, the net octant is 0, so the cell is row 1, column 1, at index 4. A mirror-handed receiver facing 340 degrees must reach the same index, since octant 7 mirrors to 0. When a single distant cell is defined, its index must come back instead.

The threshold is tested with a sweep, as for receptions: offsets from 60 to 400 must give an index exactly when the miss is below ONETIMER_THRESHOLD. Offset 60 gives a miss of about 62 and offset 400 gives at least 400, so both outcomes occur. An empty table and a puck moving away must both give index -1 and a miss of 9999. I do not check the tick there, because the header does not define it for a failed search.

Two smaller additions support this. The net octant is a difference of angles, so I check a facing of 100 degrees against a net at 0 for both hands, which gives octants 2 and 5. ONETIMER_FindEntry gets two more steps: row 4, column 2 carries into row 5 and finds index 15, while row 5, column 1 has passed that entry and goes on to octant 7.

I leave the receiver's velocity at zero in every scenario. A moving receiver probably changes the position that the miss is measured from, but that still has to be checked against the planner before a test fixes it. The helper's comment keeps saying that the receiver is still, so this limit stays stated where scenarios are built.

@@ -10,17 +10,28 @@
 
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
-// A still receiver at the origin facing +y, stick hand 1; the puck comes
-// straight at the blade point of row 1, column 1 (blade 134.5 at 55.6
-// degrees, contact frame 5) and reaches it at tick `arrive`, passing
-// `offset` to the side of it.
-ReceptionFacts facts(int arrive, float offset, float speed = 40) {
+// By default at the origin facing +y, stick hand 1.
+struct Receiver {
+    float x = 0, y = 0;
+    float facing = 0;
+    int stickHand = 1;
+};
+
+// A still receiver; the puck comes straight at the blade point of row 1,
+// column 1 (blade 134.5 at 55.6 degrees from his facing, contact frame 5)
+// and reaches it at tick `arrive`, passing `offset` to the side of it. All
+// of it is mirrored about his facing for stick hand 0.
+ReceptionFacts facts(int arrive, float offset, float speed = 40, const Receiver& at = {}) {
     ReceptionFacts f{};
-    f.stickHand = 1;
-    const float a = 55.6f * kDeg;
-    const float B[2] = {134.5f * std::sin(a), 134.5f * std::cos(a)};
+    f.pos[0] = at.x;
+    f.pos[1] = at.y;
+    f.facing = at.facing;
+    f.stickHand = at.stickHand;
+    const float hand = at.stickHand ? 1.0f : -1.0f;
+    const float a = at.facing + hand * 55.6f * kDeg;
+    const float B[2] = {at.x + 134.5f * std::sin(a), at.y + 134.5f * std::cos(a)};
     const float out[2] = {std::sin(a), std::cos(a)};
-    const float side[2] = {std::cos(a), -std::sin(a)};
+    const float side[2] = {hand * std::cos(a), -hand * std::sin(a)};
     const float start = speed * float(arrive);
     f.puckPos[0] = B[0] + out[0] * start + side[0] * offset;
     f.puckPos[1] = B[1] + out[1] * start + side[1] * offset;
@@ -51,6 +62,23 @@
     const float behind[2] = {-100, -300};
     ASSERT_TRUE(RECEIVE_ClassifyFrom(0, r, behind, 10 * kDeg, false, &row, &col));
     EXPECT_EQ(row, 4);
+    // Receiver and puck moved and turned together: the same cells.
+    const float at[2] = {1000, -2000};
+    for (float turn : {90.0f, 200.0f, 300.0f}) {
+        const float s = std::sin(turn * kDeg), c = std::cos(turn * kDeg);
+        const float p[2] = {at[0] + ahead[0] * c + ahead[1] * s, at[1] + ahead[1] * c - ahead[0] * s};
+        const float coming = RECEIVE_Normalise((turn + 180) * kDeg);
+        ASSERT_TRUE(RECEIVE_ClassifyFrom(turn * kDeg, at, p, coming, false, &row, &col)) << turn;
+        EXPECT_EQ(row, 0) << turn;
+        EXPECT_EQ(col, 1) << turn;
+        ASSERT_TRUE(RECEIVE_ClassifyFrom(turn * kDeg, at, p, coming, true, &row, &col)) << turn;
+        EXPECT_EQ(row, 7) << turn;
+        EXPECT_EQ(col, 1) << turn;
+        const float passing = RECEIVE_Normalise((turn + 90) * kDeg);
+        ASSERT_TRUE(RECEIVE_ClassifyFrom(turn * kDeg, at, p, passing, false, &row, &col)) << turn;
+        EXPECT_EQ(col, 2) << turn;
+        EXPECT_FALSE(RECEIVE_ClassifyFrom(turn * kDeg, at, p, turn * kDeg, false, &row, &col)) << turn;
+    }
     EXPECT_EQ(RECEIVE_Normalise(-0.5f * kDeg) > 359 * kDeg, true);
     EXPECT_EQ(RECEIVE_Normalise(-720 * kDeg), 0.0f);
 }
@@ -70,6 +98,21 @@
     EXPECT_EQ(p.tick, 7);
     EXPECT_NE(p.anim, 0u);
     EXPECT_FALSE(RECEIVE_StartsNow(p));
+}
+
+TEST(Reception, PlanFollowsPlaceFacingAndHand) {
+    const Receiver receivers[] = {{0, 0, 0, 0}, {700, -1500, 200 * kDeg, 1}, {-900, 2400, 310 * kDeg, 0}};
+    for (const Receiver& at : receivers) {
+        const ReceptionPlan p = RECEIVE_PlanFrom(facts(5, 0, 40, at));
+        EXPECT_EQ(p.tick, 5) << at.x;
+        EXPECT_NEAR(p.miss, 0, 0.05f) << at.x;
+        EXPECT_EQ(p.row, 1) << at.x;
+        EXPECT_EQ(p.column, 1) << at.x;
+        EXPECT_EQ(p.anim, 22u << 16 | 14) << at.x;
+        EXPECT_TRUE(RECEIVE_StartsNow(p)) << at.x;
+        EXPECT_NEAR(p.spot[0], at.x, 0.05f);
+        EXPECT_NEAR(p.spot[1], at.y, 0.05f);
+    }
 }
 
 TEST(Reception, MissThresholdAndPuckMovingAway) {
@@ -101,6 +144,8 @@
     EXPECT_EQ(ONETIMER_NetOctant(0, 100 * kDeg, false), 5); // -100 folds to 260
     EXPECT_EQ(ONETIMER_NetOctant(0, 100 * kDeg, true), 2);
     EXPECT_EQ(ONETIMER_NetOctant(-1000 * kDeg, 0, false), 1); // 80 after folding
+    EXPECT_EQ(ONETIMER_NetOctant(100 * kDeg, 0, false), 2);
+    EXPECT_EQ(ONETIMER_NetOctant(100 * kDeg, 0, true), 5);
     for (int o : {2, 3, 4})
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_TRUE(ONETIMER_WristOnly(o, r, c));
@@ -124,6 +169,53 @@
     EXPECT_EQ(ONETIMER_SlapLine(47), RINK_GOAL_LINE + (RINK_BLUE_LINE - RINK_GOAL_LINE) * 27 / 55);
 }
 
+// Defines the cells first to last with the blade at the receiver himself:
+// the miss is then the puck's distance from him, whatever the angles.
+void defineCells(OneTimerEntry table[192], int first, int last) {
+    for (int i = first; i <= last; ++i) table[i] = {1, 5, 8, 0, 0, 0};
+}
+
+TEST(OneTimer, PlanPicksTickAndCell) {
+    static OneTimerEntry all[192] = {}, lone[192] = {};
+    defineCells(all, 0, 191);
+    defineCells(lone, 5 * 24, 5 * 24);
+    const float net[2] = {0, float(RINK_GOAL_LINE)};
+    // The puck is 134.5 away at tick 5, 14.5 at tick 8 and past him at 9.
+    const Receiver receivers[] = {{0, 0, 20 * kDeg, 1}, {0, 0, 340 * kDeg, 0}};
+    for (const Receiver& at : receivers) {
+        const ReceptionFacts f = facts(5, 0, 40, at);
+        const OneTimerFound found = ONETIMER_PlanFrom(f, net, all);
+        EXPECT_EQ(found.index, 0 * 24 + 1 * 3 + 1);
+        EXPECT_EQ(found.tick, 8);
+        EXPECT_NEAR(found.miss, 14.5f, 0.05f);
+        EXPECT_NEAR(found.spot[0], f.puckPos[0] + f.puckVel[0] * 8, 0.05f);
+        EXPECT_NEAR(found.spot[1], f.puckPos[1] + f.puckVel[1] * 8, 0.05f);
+        EXPECT_EQ(ONETIMER_PlanFrom(f, net, lone).index, 5 * 24);
+    }
+}
+
+TEST(OneTimer, PlanThresholdAndNothingFound) {
+    static OneTimerEntry all[192] = {}, empty[192] = {};
+    defineCells(all, 0, 191);
+    const float net[2] = {0, float(RINK_GOAL_LINE)};
+    int counted = 0, left = 0;
+    for (float offset = 60; offset <= 400; offset += 1) {
+        const OneTimerFound w = ONETIMER_PlanFrom(facts(5, offset), net, all);
+        EXPECT_EQ(w.index >= 0, w.miss < ONETIMER_THRESHOLD) << offset << " " << w.miss;
+        (w.index >= 0 ? counted : left) += 1;
+    }
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(left, 0);
+
+    ReceptionFacts away = facts(5, 0);
+    away.puckVel[0] = -away.puckVel[0];
+    away.puckVel[1] = -away.puckVel[1];
+    for (const OneTimerFound& n : {ONETIMER_PlanFrom(facts(5, 0), net, empty), ONETIMER_PlanFrom(away, net, all)}) {
+        EXPECT_EQ(n.index, -1);
+        EXPECT_EQ(n.miss, 9999.0f);
+    }
+}
+
 TEST(OneTimer, FindEntryStepsAndEnds) {
     static OneTimerEntry table[192] = {};
     EXPECT_EQ(ONETIMER_FindEntry(table, 3, 4, 1), -1); // empty: the search ends
@@ -131,6 +223,8 @@
     table[7 * 24 + 0 * 3 + 0].anim = 1;
     EXPECT_EQ(ONETIMER_FindEntry(table, 0, 4, 0), 15); // row 4 steps into row 5
     EXPECT_EQ(ONETIMER_FindEntry(table, 0, 5, 0), 15);
+    EXPECT_EQ(ONETIMER_FindEntry(table, 0, 4, 2), 15);     // the last column carries into row 5
+    EXPECT_EQ(ONETIMER_FindEntry(table, 0, 5, 1), 7 * 24); // already past column 0
     EXPECT_EQ(ONETIMER_FindEntry(table, 1, 0, 0), 7 * 24); // on to octant 7
     EXPECT_EQ(ONETIMER_FindEntry(table, 7, 0, 1), 15);     // wraps to octant 0
 }
